The gzip benchmark times only part of what `TUtCompress` offers. Decompression that also gives the MD5, the two calls on memory blocks, and a comparison of two plain files have no result, so nobody can tell what the digest costs or how much of the time belongs to the files. Please measure these on the same 8 MB, beside the existing results, whose names must stay. Also, when the gzip file that the decompression and comparison benchmarks read cannot be made, the result should say so instead of blaming the function being timed.

The registrations cover `CompressFile`, `UnCompressFile` and `TUtFileCompareEx`, with the gzip program at levels 1 and 6 beside them. The header `Utility/TUtCompress.h` declares three more functions: `UnCompressFileDigest`, which returns the MD5 of the bytes it writes, and `Compress` and `UnCompress`, which work on memory blocks. None of these three is timed. The one comparison benchmark passes data.bin.gz and data.bin, so the case where both files are plain is not timed either.

That leaves two practical questions without an answer. `UnCompressFileDigest` exists so that a decompressed file need not be read back to be checked. Whether that is a good bargain depends on what the digest adds to a plain decompression. The second question is how much of the time of `BM_CompressFile` and `BM_UnCompressFile` is compression work and how much is file handling. Timing the same bytes without any file gives a reference point for that.

For the digest I add `BM_UnCompressFileDigest` with the same shape as `BM_UnCompressFile`: the same data.bin.gz as source, the same out.bin as target, and the same loop. The only intended difference between the two is the function called, so the gap between their times is the cost of the MD5. I keep out.bin as the target on purpose. The header says that an existing target keeps its permission bits, so an existing file and a new one are handled slightly differently, and a separate target could bring that into the comparison.

The block benchmarks need the plain bytes in memory. I could move the code that generates them into a function of its own and call it again, but data.bin already holds exactly these bytes, and `dvtest::GetFile` from `testkit/ScratchFolder.h` reads a whole file. Reading data.bin leaves the generation alone and makes it obvious that the blocks and the files carry the same content. The read happens before the loop, so it is not timed.

`GetFile` returns an empty string when the file cannot be read, and that must not turn into a very fast result. `LoadPlain` therefore compares the size with `kDataSize`, which is 8388608 bytes, and calls `SkipWithError` on any other size. A benchmark marked this way before its loop runs no iteration. `BM_UnCompressBlock` still packs whatever it got before reaching the loop, so `PackBlock` passes `data.size()` as the source length rather than `kDataSize`. Otherwise, an unreadable file would make it read past the end of the string.

`Compress` takes the available room through `pDestLength` and returns the written length through the same pointer. The room has to suffice even for data that does not shrink, because the call fails when it is too small. `kPackedRoom` is `kDataSize + kDataSize / 16`, that is 8388608 plus 524288, or 8912896 bytes. zlib's own worst case for an input of this size adds only a few kilobytes, so one sixteenth is generous, and the buffer is allocated once before the loop.

Since that length is both input and output, it has to be set again for every call. If `BM_UnCompressBlock` kept one variable outside its loop, each iteration would offer whatever the previous one had written. That works while every call succeeds, but it hides the contract. I declare `uPlain` inside the loop with the value 8388608 and require it to be 8388608 again afterwards. A call that returned true with a shorter result would then be reported as an error and would not count as a fast run.

`PackBlock` returns the packed length, or 0 when `Compress` fails. Zero is a safe failure value, because a zlib stream has a header and a trailer and so is never empty, even for empty input. `BM_CompressBlock` calls it in the loop, and `BM_UnCompressBlock` calls it once beforehand to obtain its input. The work around the call is a few casts and a comparison, which is negligible against 8 MB of compression.

For the plain comparison I pass data.bin and tool.bin. Both hold the same bytes, and the gzip program benchmarks pass `-k`, so they leave tool.bin in place. Comparing data.bin with itself would also be possible, but two separate files are closer to real use. According to the header, zlib's gzip reader passes a file without a gzip header through unchanged, so this benchmark measures reading and comparing with no decompression on either side. Set beside `BM_FileCompareEx`, it shows what the compressed side costs. The comment above the scratch folder says that tool.bin is there for the gzip program, so it has to mention the second use.

The digest benchmark would be the third to prepare data.bin.gz, and the two that already do so ignore the result of that `CompressFile` call. Suppose that call returns false because the disk is full. Today `BM_UnCompressFile` still enters its loop and hands a missing or partial file to `UnCompressFile`, so the result probably reads "UnCompressFile failed". In `BM_FileCompareEx` the same situation probably reads "TUtFileCompareEx found a difference". Both messages blame a function that did nothing wrong.

I put that preparation into `PrepareGzipFile`, which checks the result and calls `SkipWithError("data.bin.gz could not be made")`. With the same full disk, the decompression, digest and gzip comparison benchmarks all show that message and time nothing. It needs no return value, because a loop over a state that is already marked as skipped ends before its first iteration. The `Finish` call after it then adds no figure, since a result marked with an error carries no `bytes_per_second`. When the preparation succeeds, the timed loops of `BM_UnCompressFile` and `BM_FileCompareEx` are the same as now.

I considered turning the choice of function into a benchmark argument, for example one decompression benchmark with a number selecting whether the digest is wanted. That would change the name of the existing result, since arguments become part of it, and any saved baseline or filter using the old name would stop matching. Separate functions leave the five existing registrations untouched and give the new results names that explain themselves. They also keep the file's style of one short function per case.

Every new benchmark uses `QuietStdout`, including the block ones, because the library reports failures on its console output and the results share standard output. They also use `Unit(benchmark::kMillisecond)` and `UseRealTime()` like the rest, and they end in `Finish`, so `bytes_per_second` counts the plain 8 MB throughout. That applies to `BM_UnCompressBlock` too, although its input is the smaller packed block. I register each one in the compression, decompression or comparison group it belongs to, so that related results stand next to each other. `uint8_t` and `uint32_t` now appear in more places, so I include `<cstdint>` directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine benchmark functions should appear without an error, and the names of the existing results should be unchanged. Each new one should also work when it is selected alone by a filter, because it prepares its own input and does not rely on an earlier benchmark. I make no assertion about relative speed, since timings depend on the machine and its disk, and judging them is up to whoever reads the output.

@@ -1,7 +1,9 @@
 // Whole-file gzip through TUtCompress (zlib's gzip file functions at their default
 // level 6) beside the gzip program at levels 1 and 6 on the same 8 MB in the same
-// run: compression, decompression, and the comparison of a gzip file with its
-// source. Wall time (the gzip program runs as a child process, started without a
+// run: compression, decompression (also with the MD5 of the plain bytes), and the
+// comparison of the source with its gzip file and with a plain copy. The same bytes
+// also go through TUtCompress's calls on memory blocks, which touch no file. Wall
+// time (the gzip program runs as a child process, started without a
 // shell); bytes_per_second counts plain bytes.
 #include "Utility/TUtCompress.h"
 #include "platform/Process.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +24,12 @@
 namespace
 {
 const size_t kDataSize = 8u << 20;
+// Room for these bytes compressed in memory, ample even if they did not shrink.
+const size_t kPackedRoom = kDataSize + kDataSize / 16;
 
 // The scratch folder with data.bin (text-like bytes with a binary stretch in every
-// 64 KB), data.bin.gz made by TUtCompress, and tool.bin for the gzip program.
+// 64 KB), data.bin.gz made by TUtCompress, and tool.bin, the same bytes again, for
+// the gzip program and the comparison of two plain files.
 const std::string& Folder()
 {
     static const std::string s_sDir = []
@@ -99,6 +105,34 @@
     return pid != 0 && plat::WaitProcess(pid, true, &code) && code == 0;
 }
 
+// Makes data.bin.gz for the benchmarks that read it. When that fails the benchmark
+// is marked with the error, and its loop runs no iteration.
+void PrepareGzipFile(benchmark::State& state)
+{
+    if (!TUtCompress::CompressFile(In("data.bin").c_str(), In("data.bin.gz").c_str()))
+        state.SkipWithError("data.bin.gz could not be made");
+}
+
+// data.bin in memory, for the calls on memory blocks; marks the benchmark with an
+// error when it is not there in full.
+std::string LoadPlain(benchmark::State& state)
+{
+    std::string data = dvtest::GetFile(In("data.bin"));
+    if (data.size() != kDataSize)
+        state.SkipWithError("data.bin could not be read");
+    return data;
+}
+
+// data through TUtCompress::Compress into packed, whose size is the room: the
+// packed length, or 0 when it failed.
+uint32_t PackBlock(const std::string& data, std::vector<uint8_t>& packed)
+{
+    const uint8_t* pPlain = reinterpret_cast<const uint8_t*>(data.data());
+    const uint32_t uPlain = static_cast<uint32_t>(data.size());
+    uint32_t uPacked = static_cast<uint32_t>(packed.size());
+    return TUtCompress::Compress(packed.data(), &uPacked, pPlain, uPlain) ? uPacked : 0;
+}
+
 void Finish(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataSize));
@@ -116,23 +150,77 @@
 void BM_UnCompressFile(benchmark::State& state)
 {
     QuietStdout quiet;
-    TUtCompress::CompressFile(In("data.bin").c_str(), In("data.bin.gz").c_str());
+    PrepareGzipFile(state);
     for (auto _ : state)
         if (!TUtCompress::UnCompressFile(In("data.bin.gz").c_str(), In("out.bin").c_str()))
             state.SkipWithError("UnCompressFile failed");
     Finish(state);
 }
 
+// The same work as BM_UnCompressFile and the MD5 of the plain bytes: the difference
+// between the two is what the digest costs.
+void BM_UnCompressFileDigest(benchmark::State& state)
+{
+    QuietStdout quiet;
+    PrepareGzipFile(state);
+    uint8_t acDigest[16] = {};
+    for (auto _ : state)
+        if (!TUtCompress::UnCompressFileDigest(In("data.bin.gz").c_str(), In("out.bin").c_str(), acDigest))
+            state.SkipWithError("UnCompressFileDigest failed");
+    Finish(state);
+}
+
 void BM_FileCompareEx(benchmark::State& state)
 {
     QuietStdout quiet;
-    TUtCompress::CompressFile(In("data.bin").c_str(), In("data.bin.gz").c_str());
+    PrepareGzipFile(state);
     for (auto _ : state)
         if (!TUtFileCompareEx(In("data.bin.gz").c_str(), In("data.bin").c_str()))
             state.SkipWithError("TUtFileCompareEx found a difference");
     Finish(state);
 }
 
+// Two plain files: the gzip reader passes both through, nothing is decompressed.
+void BM_FileCompareExPlain(benchmark::State& state)
+{
+    QuietStdout quiet;
+    for (auto _ : state)
+        if (!TUtFileCompareEx(In("tool.bin").c_str(), In("data.bin").c_str()))
+            state.SkipWithError("TUtFileCompareEx found a difference");
+    Finish(state);
+}
+
+// Memory to memory: BM_CompressFile's bytes without its files.
+void BM_CompressBlock(benchmark::State& state)
+{
+    QuietStdout quiet;
+    const std::string data = LoadPlain(state);
+    std::vector<uint8_t> packed(kPackedRoom);
+    for (auto _ : state)
+        if (PackBlock(data, packed) == 0)
+            state.SkipWithError("Compress failed");
+    Finish(state);
+}
+
+// And back again, from a block packed once before the loop.
+void BM_UnCompressBlock(benchmark::State& state)
+{
+    QuietStdout quiet;
+    std::vector<uint8_t> packed(kPackedRoom);
+    const uint32_t uPacked = PackBlock(LoadPlain(state), packed);
+    if (uPacked == 0)
+        state.SkipWithError("Compress failed");
+    std::vector<uint8_t> plain(kDataSize);
+    for (auto _ : state)
+    {
+        // The room on entry, the bytes written on return.
+        uint32_t uPlain = static_cast<uint32_t>(plain.size());
+        if (!TUtCompress::UnCompress(plain.data(), &uPlain, packed.data(), uPacked) || uPlain != plain.size())
+            state.SkipWithError("UnCompress did not give all bytes back");
+    }
+    Finish(state);
+}
+
 // gzip -N -k -f tool.bin: tool.bin.gz beside it.
 void BM_GzipProgram(benchmark::State& state)
 {
@@ -157,6 +245,10 @@
 
 BENCHMARK(BM_CompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GzipProgram)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnCompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnCompressFileDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GunzipProgram)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnCompressBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileCompareEx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCompareExPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
